When SELECT or EXAMINE succeeds in the backend but its answer cannot be encoded, for example because a flag is invalid, the connection and the backend can disagree about whether a mailbox is selected. The outcome depends on which line broke, and the start of an unfinished line can stay in the output ahead of the error reply. Such a command should fail as a whole: no mailbox selected on the connection, the backend told to unselect it, and the unsent part of the answer discarded. Successful answers must keep their lines, order and texts.

After session_->Select returns data, handleSelect opens a ResponseEncoder and writes the answer line by line: EXISTS, the status lines, FLAGS, an optional LIST line, the modification sequence, the VANISHED and FETCH lines, and finally the tagged OK. By then the backend already has the mailbox selected. Anything that goes wrong from here on has to be undone, and the present code undoes nothing.

The Encoder records its first failure and skips every later write, and CRLF then reports that failure. Most lines rely on this: they discard their own result, and the tagged line is meant to report the problem. Two places do not follow that rule. The LIST line and each FETCH line in the Modified loop return from handleSelect as soon as CRLF gives an error, and that error may come from a much earlier line such as FLAGS.

The two ways out leave different states behind. An early return happens before state_ is set to ConnState::kSelected, so the connection does not count the mailbox as selected although the backend does. When the failure is only reported by the tagged line, state_ and read_only_ have already been assigned, so the connection counts the mailbox as selected although the handler returns an error. The client is probably answered NO in both cases, and after a failed SELECT it must assume that no mailbox is selected.

Take a backend that returns NumMessages 3 and Flags holding \Seen and the text "bad flag", with no List and an empty Modified. Apart from "\*", Encoder::Flag accepts only atom characters after an optional backslash, so the space in the second flag records an error. Under the present lines the rest of the answer is skipped, state_ becomes kSelected, and the final CRLF returns the invalid flag error. The command has failed, yet the connection goes on as if the mailbox were open.

Now give the same data one entry in Modified. The FLAGS line fails exactly as before, but the first pass of the loop sees the recorded error and returns before state_ is assigned. The same bad flag therefore ends in the opposite connection state, depending only on whether a message changed since the client's last visit. With the new lines both inputs end alike: session_->Unselect is called, state_ is not set to kSelected, and the same encoder error is returned.

The bytes already written are a second problem. In that example the text from "* 3 EXISTS" up to the unfinished "* FLAGS (\Seen" has gone to the connection's writer before the failure. The handler leaves it there, so the tagged reply of the failed command probably lands in the middle of the FLAGS line, where a client cannot parse it. ResponseEncoder::DropUnsent exists for a response broken off by an encoding error, and it keeps earlier responses that are still buffered, so it is the right call here.

DropUnsent can only take back what has not been sent. If a long list of FETCH lines fills the output buffer, some of the block is already on its way when a later flag fails, and those bytes stay with the client. That limit exists today as well, and removing it would mean checking or buffering the whole answer beforehand. I do not think that is worth its cost for a fault in the backend's data, so I promise only that the unsent part is discarded.

The smallest repair would be to add cleanup at each return. That means repeating the drop and the unselect at three exits, and a future line with its own early return would bring the problem back. I prefer to put the whole answer into one function, writeSelectResponse, which returns a single Error. Then handleSelect has one question to ask after Select: did the answer get written? Assigning state_ and read_only_ follows only when it did.

Conn cannot get a new member without a change to its header, but a function local to this file is enough. ResponseEncoder has a public constructor taking a Conn, and EnabledCaps is public too. The server's capabilities are passed in from handleSelect, which already reads them through server_. I declare writeSelectResponse ahead of handleSelect and define it after it, so the encoding code keeps its place and its reading order.

Inside, the answer falls into three parts: encodeMailboxLines for the counts, UIDs, flags and LIST, encodeModSeqLine for HIGHESTMODSEQ or NOMODSEQ, and encodeQResyncLines for VANISHED and FETCH. None of them returns an error, which makes the rule about the recorded failure hold for all of them. The QRESYNC part still comes after FLAGS, because the client has to know the keywords before a FETCH line shows them. The conditions for RECENT, UNSEEN and the modification sequence stay as they are.

The Modified loop needs a little care. Replacing its early return with a discarded result would be correct, but it would walk through every remaining message while the encoder skips each write. Breaking out on the first error keeps the present saving, and the tagged line's CRLF still reports the recorded failure. For the LIST line a discarded result is enough, since only a few writes follow it.

The unselect belongs outside the encoder's block. ResponseEncoder holds the response lock from its creation until it ends, and a backend call does not need that lock. Because the encoder lives inside writeSelectResponse, the lock is released before handleSelect calls session_->Unselect. If Unselect fails as well, I discard its error on purpose: the error that broke the answer is the cause, and it is the one the command should report.

A network failure takes the same path. DropUnsent leaves a writer that has already failed alone, so nothing is hidden there, and the connection is probably about to end anyway. The extra Unselect is then merely an orderly step before the session closes. I should still check that the earlier part of handleSelect has left any previously selected mailbox before Select is called, because the failure path relies on state_ not being kSelected at that point.

A test should use a backend that returns an invalid flag, once with Modified empty and once with an entry in it. In both cases it should expect an error reply that starts on its own line, one Unselect call for the failed selection, and a refusal of a command that needs a selected mailbox. A third case with the bad flag inside a Modified entry covers a failure after valid FLAGS. For a successful SELECT and EXAMINE, the test should compare the full output, so that the order of the lines and the READ-WRITE and READ-ONLY codes are pinned down.

@@ -41,12 +41,20 @@
   (void)enc.Special(']').SP().Text(text).CRLF();  // the tagged line reports a failure
 }
 
+// Writes the whole answer of a SELECT or EXAMINE that the backend has carried out, up to and
+// including the tagged line. On a failure the unsent part of the answer is dropped, so that
+// the reply to the failed command does not follow an unfinished line.
+Error writeSelectResponse(Conn& conn, const std::string& tag, bool read_only,
+                          const imapproto::SelectData& data, const imapproto::CapSet& caps);
+
 }  // namespace
 
 void encodeFlagList(imapwire::Encoder& enc, const std::vector<imapproto::Flag>& flags) {
   enc.List(flags.size(), [&](size_t i) { enc.Flag(flags[i]); });
 }
 
+// When the answer cannot be written, the command fails and the backend unselects the mailbox
+// again: a client whose SELECT failed has no mailbox selected, and both sides here must agree.
 Error Conn::handleSelect(Command& cmd) {
   auto& dec = cmd.dec;
   const bool read_only = cmd.name == "EXAMINE";
@@ -101,66 +109,96 @@
   auto data = session_->Select(mailbox, options);
   if (!data) return data.error();
 
-  const imapproto::CapSet& caps = server_->caps();
-  ResponseEncoder re(*this);
-  auto& enc = re.enc();
-  // The encoder keeps its first failure and skips every later write; the tagged line's
-  // write reports it, so the lines' own results are not looked at one by one.
-  (void)enc.Atom("*").SP().Number(data->NumMessages).SP().Atom("EXISTS").CRLF();
-  if (!EnabledCaps().Has(imapproto::kCapIMAP4rev2) && caps.Has(imapproto::kCapIMAP4rev1)) {
-    (void)enc.Atom("*").SP().Number(data->NumRecent).SP().Atom("RECENT").CRLF();
-    if (data->FirstUnseenSeqNum != 0) {
+  if (Error e = writeSelectResponse(*this, cmd.tag, read_only, *data, server_->caps())) {
+    (void)session_->Unselect();  // the answer's failure is the one to report
+    return e;
+  }
+  state_ = ConnState::kSelected;
+  read_only_ = read_only;
+  return Error();
+}
+
+namespace {
+
+// The parts of the answer. The encoder keeps its first failure and skips every later write;
+// the tagged line's write reports it, so these functions give no result of their own.
+
+// The message counts, UID values and flags of the mailbox, and its LIST line if there is one.
+// rev1: the client also gets the lines that IMAP4rev2 dropped (RECENT, UNSEEN).
+void encodeMailboxLines(imapwire::Encoder& enc, const imapproto::SelectData& data, bool rev1) {
+  (void)enc.Atom("*").SP().Number(data.NumMessages).SP().Atom("EXISTS").CRLF();
+  if (rev1) {
+    (void)enc.Atom("*").SP().Number(data.NumRecent).SP().Atom("RECENT").CRLF();
+    if (data.FirstUnseenSeqNum != 0) {
       statusLine(
-          enc, [&] { enc.Atom("UNSEEN").SP().Number(data->FirstUnseenSeqNum); },
+          enc, [&] { enc.Atom("UNSEEN").SP().Number(data.FirstUnseenSeqNum); },
           "First unseen message");
     }
   }
-  statusLine(enc, [&] { enc.Atom("UIDVALIDITY").SP().Number(data->UIDValidity); }, "UIDs valid");
-  statusLine(enc, [&] { enc.Atom("UIDNEXT").SP().UID(data->UIDNext); }, "Predicted next UID");
+  statusLine(enc, [&] { enc.Atom("UIDVALIDITY").SP().Number(data.UIDValidity); }, "UIDs valid");
+  statusLine(enc, [&] { enc.Atom("UIDNEXT").SP().UID(data.UIDNext); }, "Predicted next UID");
   enc.Atom("*").SP().Atom("FLAGS").SP();
-  encodeFlagList(enc, data->Flags);
+  encodeFlagList(enc, data.Flags);
   (void)enc.CRLF();
   statusLine(
       enc,
       [&] {
         enc.Atom("PERMANENTFLAGS").SP();
-        encodeFlagList(enc, data->PermanentFlags);
+        encodeFlagList(enc, data.PermanentFlags);
       },
       "Permanent flags");
-  if (data->List) {
-    encodeListLine(enc, *data->List);
-    if (Error e = enc.CRLF()) return e;
-  }
-  if (caps.Has(imapproto::kCapCondStore)) {
-    if (data->HighestModSeq > 0) {
-      statusLine(
-          enc, [&] { enc.Atom("HIGHESTMODSEQ").SP().ModSeq(data->HighestModSeq); },
-          "Highest modification sequence");
-    } else {
-      statusLine(
-          enc, [&] { enc.Atom("NOMODSEQ"); }, "Mailbox does not support modification sequences");
-    }
-  }
-  // The QRESYNC lines come after FLAGS, so that the client knows every keyword a FETCH shows.
-  if (!data->Vanished.empty()) {
+  if (data.List) {
+    encodeListLine(enc, *data.List);
+    (void)enc.CRLF();
+  }
+}
+
+// The mailbox's highest modification sequence, or that it keeps none.
+void encodeModSeqLine(imapwire::Encoder& enc, const imapproto::SelectData& data) {
+  if (data.HighestModSeq > 0) {
+    statusLine(
+        enc, [&] { enc.Atom("HIGHESTMODSEQ").SP().ModSeq(data.HighestModSeq); },
+        "Highest modification sequence");
+  } else {
+    statusLine(
+        enc, [&] { enc.Atom("NOMODSEQ"); }, "Mailbox does not support modification sequences");
+  }
+}
+
+// What changed since the client's last visit: the messages gone, then those modified.
+void encodeQResyncLines(imapwire::Encoder& enc, const imapproto::SelectData& data) {
+  if (!data.Vanished.empty()) {
     enc.Atom("*").SP().Atom("VANISHED").SP().Special('(').Atom("EARLIER").Special(')').SP();
-    (void)enc.NumSet(data->Vanished).CRLF();
-  }
-  for (const auto& m : data->Modified) {
+    (void)enc.NumSet(data.Vanished).CRLF();
+  }
+  for (const auto& m : data.Modified) {
     enc.Atom("*").SP().Number(m.SeqNum).SP().Atom("FETCH").SP().Special('(');
     enc.Atom("UID").SP().UID(m.UID).SP().Atom("FLAGS").SP();
     encodeFlagList(enc, m.Flags);
     enc.SP().Atom("MODSEQ").SP().Special('(').ModSeq(m.ModSeq).Special(')').Special(')');
-    if (Error e = enc.CRLF()) return e;
-  }
-
-  state_ = ConnState::kSelected;
-  read_only_ = read_only;
-  enc.Atom(cmd.tag).SP().Atom("OK").SP().Special('[');
+    if (enc.CRLF()) break;  // the encoder would skip the rest; the tagged line reports it
+  }
+}
+
+Error writeSelectResponse(Conn& conn, const std::string& tag, bool read_only,
+                          const imapproto::SelectData& data, const imapproto::CapSet& caps) {
+  ResponseEncoder re(conn);
+  auto& enc = re.enc();
+  const bool rev1 =
+      !conn.EnabledCaps().Has(imapproto::kCapIMAP4rev2) && caps.Has(imapproto::kCapIMAP4rev1);
+  encodeMailboxLines(enc, data, rev1);
+  if (caps.Has(imapproto::kCapCondStore)) encodeModSeqLine(enc, data);
+  // The QRESYNC lines come after FLAGS, so that the client knows every keyword a FETCH shows.
+  encodeQResyncLines(enc, data);
+  enc.Atom(tag).SP().Atom("OK").SP().Special('[');
   enc.Atom(read_only ? imapproto::kResponseCodeReadOnly : imapproto::kResponseCodeReadWrite);
   enc.Special(']').SP().Text(read_only ? "EXAMINE completed" : "SELECT completed");
-  return enc.CRLF();
-}
+  Error err = enc.CRLF();
+  if (err) re.DropUnsent();
+  return err;
+}
+
+}  // namespace
 
 Error Conn::handleUnselect(Command& cmd) {
   if (!cmd.dec.ExpectCRLF()) return cmd.dec.Err();
